The main window's demo test leaves pictures for people to look at, but only of the invoice list, once per screen size. The other lists are opened at the same sizes and never pictured, so a layout flaw there goes unseen. A picture that cannot be written also passes silently, and an old file may be taken for a new one. Leave a picture of every list at each size, showing its rows, and fail when one cannot be written. Let the environment variable KF_EKRAN_KLASORU name another folder, so that two builds can be compared; without it the build folder stays.

The demo test has two jobs at each screen size: it checks the layout, and it leaves a PNG that a person can look at. The second job stops at the invoice list. There is a single `w->grab().save(...)` per size, and it runs while `p`, the invoice panel, is in front. The loop after it brings the tab of every entry in `ListeTanimlari()` to the front, checks three widgets and moves on without a picture.

Those three checks are narrow. They say that the count, the new button and the refresh button are visible and inside the window's rectangle. They say nothing about a caption that is cut off, a search panel that is squeezed or a grid that looks wrong. A picture is how a person catches such things, and the loop already has the window in exactly the state worth picturing.

The present save has a second weakness: nobody looks at its result. `QPixmap::save` returns false when the file cannot be written, and `QDir().mkpath` returns false when the folder cannot be made, and both values are dropped. If the folder is read-only, the test passes and a picture from an earlier run stays in place, looking like the current one.

The folder is also fixed as `KF_BINARY_DIR "/ekran"`, and the file name depends only on the size. Two runs from one build tree therefore overwrite each other's pictures, and comparing the window before and after a change means copying files by hand in between. With eight lists pictured instead of one, that becomes a real nuisance, so I let the environment variable `KF_EKRAN_KLASORU` choose the folder. An environment variable suits this better than a command-line argument, because it reaches the test program through a test runner without any change to the program's `main`.

I put the work into fixture helpers. `resimKlasoru` answers the folder, `resimAdi` the file name, and `resimBirak` makes the folder, grabs the window and saves it. Repeating the grab and the name formatting inside the loop would be shorter at first, but the write check would then be needed in both places, and the two naming rules could drift apart.

The existing names stay as they are, since someone may open them by habit or from a script. At 1280 by 800 the present code writes `anapencere-demo-1280x800.png`, and `resimBirak(ekran)` without a list name still writes that file. For the debit notes, whose `ad` is probably `Dekont`, the present code writes nothing at that size. The new code writes `anapencere-demo-1280x800-Dekont.png`. The loop also visits the invoice list, so I skip the picture when `l == p`; otherwise the same view would be saved twice under two names.

That gives eight pictures per size, sixteen for the two sizes, where there are two today. The extra cost is seven grabs and PNG writes per size, each read back once. I accept that in a test that already seeds a database and walks all the lists.

A picture of an empty grid would be worse than none, so timing matters. The window reads a list's rows when its tab is first shown, and until then `ListeBekliyor` answers true. Before each picture in the layout test's loop over the lists I wait with `KF_BEKLE` until the list is no longer pending and its count box holds text. I then expect at least one row in the model. That expectation is safe, because the demo office gives every list rows on its default period, and the invoice list is on the whole year here with at least 200 of them. I use `KF_BEKLE` rather than a fixed pause, since its bound only guards against a hang.

`resimBirak` uses `ASSERT_TRUE` for the folder and for the save, with the path in the message. In a void helper that ends only the helper, so the remaining layout checks of the calling test still run while the failure is recorded. After saving, it loads the file again and compares its size with the size of the grabbed pixmap. I compare with the pixmap and not with `ekran`, because on a display with a scale factor the pixmap has more pixels than the window has logical units.

An unset variable and an empty one both mean the build folder, so a runner that passes the name along with no value does not send the pictures to the working directory. A relative path is taken as it stands, against the current directory, which is how most tools treat one. I see no reason to resolve it differently.

The folder option needs a test of its own, because the usual run never sets the variable. The new case points it at `resimler/yeni` inside the fixture's temporary directory, and neither level of that path exists beforehand, so `mkpath` has to make both. It brings each list forward with `ListeyeGec`, leaves its picture, checks that the expected name is there, and finally expects exactly `ListeSayisi` files. The total also pins that no two lists share a name, since one picture would then overwrite the other and leave seven files.

That case changes the environment of the whole process, so it must put it back even when an assertion returns early. A `qScopeGuard` does this: it restores the earlier value, or unsets the variable when there was none. Without it, a later test in the same process would write into a temporary directory that is already deleted. The window need not be shown there, because `QWidget::grab` lays out and renders a hidden widget too, so I only resize it. The comment at the top of the file speaks only of the build folder, and it has to name the lists and the variable as well.

@@ -1,6 +1,8 @@
 // The main window as a new user first sees it: on the demo the customs
 // stand-in seeds, logged in with the demo user typed in lower case, on the
-// screens offices have. Pictures of it are left in the build folder.
+// screens offices have. Pictures of every list on those screens are left in
+// the build folder, or in the folder the environment's KF_EKRAN_KLASORU names
+// (to lay the pictures of two builds side by side).
 #include "Bekle.h"
 #include "MainWindowTestDb.h"
 
@@ -13,8 +15,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScopeGuard>
 #include "DemoVeritabani.h"
 #include "TestBackEnd.h"
 #include <QRegularExpression>
@@ -63,6 +68,34 @@
         return metinler;
     }
 
+    // Where the pictures go; an empty name counts as none.
+    static QString resimKlasoru()
+    {
+        const QString istenen = qEnvironmentVariable("KF_EKRAN_KLASORU");
+        return istenen.isEmpty() ? QStringLiteral(KF_BINARY_DIR "/ekran") : istenen;
+    }
+
+    // A picture's file name: the screen's size, then the list's name if one is given.
+    static QString resimAdi(QSize ekran, const QString& liste = {})
+    {
+        QString ad = QStringLiteral("anapencere-demo-%1x%2").arg(ekran.width()).arg(ekran.height());
+        if (!liste.isEmpty())
+            ad += QLatin1Char('-') + liste;
+        return ad + QStringLiteral(".png");
+    }
+
+    // Leaves a picture of the window as it stands. One that cannot be written
+    // fails the test: an older run's file would pass for this one's.
+    void resimBirak(QSize ekran, const QString& liste = {})
+    {
+        const QString klasor = resimKlasoru();
+        ASSERT_TRUE(QDir().mkpath(klasor)) << klasor.toStdString();
+        const QString dosya = QDir(klasor).filePath(resimAdi(ekran, liste));
+        const QPixmap resim = w->grab();
+        ASSERT_TRUE(resim.save(dosya)) << dosya.toStdString();
+        EXPECT_EQ(QImage(dosya).size(), resim.size()) << dosya.toStdString();
+    }
+
     QTemporaryDir dir;
     ScriptedMessages mesajlar;
     std::unique_ptr<TDM1> dm;
@@ -87,6 +120,32 @@
         f->FaturaTuruGrubu->button(tur)->click();
         KF_BEKLE(f->KayitSayisi->text().toInt() > 20) << tur;
     }
+}
+
+TEST_F(DemoAnaPencere, LeavesAPictureOfEachListInTheFolderAskedFor)
+{
+    const QByteArray onceki = qgetenv("KF_EKRAN_KLASORU");
+    const auto geriAl = qScopeGuard([&] {
+        if (onceki.isEmpty())
+            qunsetenv("KF_EKRAN_KLASORU");
+        else
+            qputenv("KF_EKRAN_KLASORU", onceki);
+    });
+    // Neither level of the folder is there yet.
+    const QString klasor = dir.filePath(QStringLiteral("resimler/yeni"));
+    ASSERT_FALSE(QDir(klasor).exists());
+    qputenv("KF_EKRAN_KLASORU", klasor.toLocal8Bit());
+
+    const QSize ekran(1280, 800);
+    w->resize(ekran);
+    for (const ListeTanimi& t : ListeTanimlari()) {
+        const QString ad = QString::fromLatin1(t.ad);
+        w->ListeyeGec(t.liste);
+        resimBirak(ekran, ad);
+        EXPECT_TRUE(QDir(klasor).exists(resimAdi(ekran, ad))) << t.ad;
+    }
+    // One file each: no list's picture took another's name.
+    EXPECT_EQ(QDir(klasor).entryList(QDir::Files).size(), ListeSayisi);
 }
 
 TEST_F(DemoAnaPencere, FitsCommonScreensWithTurkishAmountsAndWholeColumns)
@@ -103,8 +162,6 @@
     KF_BEKLE(!p->KayitSayisi->text().isEmpty());
     w->setWindowState(Qt::WindowNoState);
     w->show();
-    const QString klasor = QStringLiteral(KF_BINARY_DIR "/ekran");
-    QDir().mkpath(klasor);
     for (QSize ekran : {QSize(1280, 800), QSize(1024, 768)}) {
         SCOPED_TRACE(ekran.width());
         w->resize(ekran);
@@ -129,7 +186,7 @@
             EXPECT_GE(baslik->sectionSize(c), olculen[c]) << ad;
             EXPECT_GE(baslik->sectionSize(c), baslik->sectionSizeHint(c)) << ad;
         }
-        w->grab().save(klasor + QStringLiteral("/anapencere-demo-%1x%2.png").arg(ekran.width()).arg(ekran.height()));
+        resimBirak(ekran);
 
         // Every other tab keeps its count and commands on screen too.
         for (const ListeTanimi& t : ListeTanimlari()) {
@@ -144,6 +201,11 @@
                 const QRect r(k->mapTo(w.get(), QPoint(0, 0)), k->size());
                 EXPECT_TRUE(k->isVisible() && w->rect().contains(r)) << t.ad;
             }
+            // Pictured with its rows in; the invoice list has its picture already.
+            KF_BEKLE(!w->ListeBekliyor(t.liste) && !l->KayitSayisi->text().isEmpty());
+            EXPECT_GT(l->Grid->model()->rowCount(), 0) << t.ad;
+            if (l != p)
+                resimBirak(ekran, QString::fromLatin1(t.ad));
         }
         w->SayfaKontrol->setCurrentIndex(0);
         w->CariSekmeler->setCurrentIndex(0);
